Looking for a converter gets slower with every file in the searched folders, because the type and execute permission of unrelated files are checked too. Make the search cheap in crowded or slow folders, while still finding the same converter in the same order of preference.

For each folder from CarpetasTransformador, BuscaTransformador calls entryInfoList with only QDir::Files | QDir::Executable. To answer that, Qt has to look up the type and permission of practically every entry, then build a QFileInfo for each executable file and sort them all. Only afterwards does the code compare names, and it wants just two of them. The cost therefore follows the size of the folder. That hurts most where the folder is a general directory of executables or lies on a network drive, since each lookup is a file system call.

entryInfoList also takes name filters, and QDir applies them before it examines type and permission. I pass the two accepted names as filters, so unrelated entries are dropped on their name alone. The filters ignore letter case unless QDir::CaseSensitive is given, which matches the present comparison. Probing the two paths directly would avoid reading the directory, but on Linux it would miss a file whose letter case differs. Stopping at the first match of a directory iterator would lose the preference for the bare name over the ".exe" form.

Take a folder with 2000 executables, one of them "TRANSZELVARDELPHOS.EXE", and the programa "TransZelvarDelphos". The present lines build and sort 2000 entries and then return that file. The new lines list one entry and return the same file. If "TransZelvarDelphos" is there as well, two entries are listed and the bare name still wins, because the loop goes through buscados in order.

Name filters are wildcard patterns, so I keep the exact comparison after the listing. A converter name containing a square bracket would no longer match itself literally, but these names are probably all plain words fixed in the program. A test should pin down the match in another letter case, the bare name winning over ".exe", a file without execute permission being passed over, and a longer name such as "TransZelvarDelphos2" not being taken.

@@ -52,13 +52,19 @@
     // A null `programa` means there is no converter, so the path is empty.
     if (!t.programa) return {};
     const QString nombre = QLatin1String(t.programa);
+    // The accepted file names, in order of preference within one folder.
+    const QStringList buscados{nombre, nombre + QStringLiteral(".exe")};
     for (const QString &carpeta : CarpetasTransformador(t)) {
-        // Only files with execute permission are listed.
-        const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Executable);
+        // Only files with execute permission are listed. The listing is filtered by name first,
+        // whatever the letter case, so that type and permission are looked up for the accepted
+        // names and not for every file of a crowded folder.
+        const QFileInfoList archivos =
+            QDir(carpeta).entryInfoList(buscados, QDir::Files | QDir::Executable);
         // In each folder the bare name is tried before the ".exe" form, and folders in order. So
         // "Trans" in the program folder wins over "Trans.exe" there, and over any later folder;
-        // "TRANS.EXE" still matches "Trans.exe".
-        for (const QString &buscado : {nombre, nombre + QStringLiteral(".exe")})
+        // "TRANS.EXE" still matches "Trans.exe". The filter takes its names as wildcards, so the
+        // names are still compared here.
+        for (const QString &buscado : buscados)
             for (const QFileInfo &f : archivos)
                 if (f.fileName().compare(buscado, Qt::CaseInsensitive) == 0 && f.isExecutable())
                     return f.absoluteFilePath();
